When `base64_decode` refuses an input because of its "=", the error only names that "=" and its offset. "=" is a legitimate base64 character, so this does not say what is wrong. For "YQ==" followed by a line feed, it even points at correct padding instead of the stray byte after it. The error should also explain the padding fault: which byte follows the padding and where, or that the amount of padding does not fit the symbols before it. What is accepted and refused, and the existing message with its offset, must stay the same.

`base64_decode` counts trailing padding first and then scans everything before it against the table. Padding is counted only when `n >= 4` and `n % 4 == 0`, and at most two "=" are counted. Any other "=" stays among the symbols, where `kDecode` marks it as `kInvalid`, and the scan refuses it through `invalid_byte`. That is the right verdict, but the report treats "=" exactly like a byte that has no place in base64 at all.

The clearest case is "YQ==" followed by a line feed. The length is 5, so no padding is counted, and the scan stops at offset 2 with "Invalid base64 byte 0x3d ('=') at offset 2". The two "=" are correct there, and the byte to remove is the line feed at offset 4. The existing comment notes that "YWJj" followed by a line feed does report offset 4, so the same stray byte is blamed correctly after an unpadded string and hidden after a padded one.

The other family is a wrong amount of padding. For "YQ=" the length is 3, the scan again stops at offset 2, and the report is the same text as before, although this time one "=" is missing. Two inputs with opposite faults therefore give identical errors. The length check cannot help, because it runs after the scan and "YQ=" never reaches it.

The fault can be worked out from two facts that are known when the scan stops. It goes from the front and returns at the first invalid byte, so a refused "=" is the first one in the input and every byte before it is a symbol. Its offset is therefore also the number of symbols before it, and `offset % 4` says how full the last group is. What comes after the run of "=" can be found with one `find_first_not_of` from that offset.

I put this in a helper, `padding_fault`, which returns the explanation. If some byte other than "=" comes later, it names that byte and its offset. If the run reaches the end, the amount is wrong, and the text depends on the last group: a complete group takes no "=", two symbols take two, three symbols take one, and a single symbol cannot be completed by any padding, because its six bits are less than a byte. An input made only of "=" gets its own text, since there is no group to talk about.

The explanation goes in as a cause through `with_cause`, not as a longer message. `Error` already has a chain for the reason behind a message, and `message()` then keeps its present text and offset. What does grow is `reason()` and `text()`, which print each cause after the message. The tokenizer loaders decode rank-file tokens and `precompiled_charsmap` with this function. How much of the chain they pass on to the user still has to be checked, but those that keep the causes probably show the explanation without any change.

An alternative is to check the length before the bytes, so that "YQ=" reports its length. That would undo the order that the comment defends, and "YWJj" with a line feed would then report length 5 instead of the byte at offset 4. It would also do nothing for "YQ==YQ==", whose length of 8 is fine. Moving the reported offset to the byte after the padding is another option, but it changes the existing message, so I keep the offset and name the second position in the cause.

With the new lines, "YQ==" plus a line feed still has the message about offset 2, and its cause is "padding may only end the input, but byte 0x0a follows at offset 4". "YQ=" has the cause "the last group has 2 symbols and takes 2 "=", found 1". The two errors can now be told apart, and each one says what to mend.

The amount found has to be counted over the whole input and not up to the end of the scanned symbols. In "YWJj====" the length is 8, two "=" are counted as padding, and the scan stops at offset 4 with two more left. Subtracting the offset from `encoded.size()` gives 4, which is what the input really holds. The text can never claim that the right amount was found either: two symbols with two "=", or three with one, make the length a multiple of four, so that padding is counted beforehand and the scan does not meet it.

`invalid_byte` now needs the whole input, so it takes `encoded` and the offset and reads the byte itself. Any byte other than "=" gets the same report as now, without a cause. The extra search runs only on a refusal and at most once, so accepted input pays nothing for it. The length report keeps its wording, and I extend the comment above it to say why "YQ=" never gets that far.

A test should pin both the message and the cause for "YQ=", "YQ==" with a line feed, "YQ==YQ==", "Y===", "YWJj=" and "====". It should also confirm that a byte such as "*" is still refused with an empty `causes()`, so that the explanation stays tied to "=". For "YQ==YQ==" the cause should name the second "Y" at offset 4, and for "====" it should say that there are no symbols to pad.

@@ -3,18 +3,22 @@
  * first, then every other byte must be in the alphabet, then the length must be a multiple of
  * four. Only after that are groups of four symbols packed into 24 bits and split into three bytes,
  * with a padded last group handled separately. Because of this order, the decoding steps never see
- * the table's invalid marker.
+ * the table's invalid marker. A "=" left among the symbols is refused like any byte outside the
+ * alphabet, with a cause that says what is wrong with the padding: another byte follows it, or
+ * its amount does not fit the symbols before it.
  */
 #include "load_tokenizer/base64.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
-// Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one.
+// Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one. "=" has no value and is
+// marked with it too.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -38,9 +42,41 @@
   return text;
 }
 
-Error invalid_byte(std::size_t offset, unsigned char byte) {
-  return Error::report("Invalid base64 " + describe_byte(byte) + " at offset " +
-                       std::to_string(offset));
+// Why the "=" at `offset`, the first one in `encoded`, cannot stand there. Every byte before it is
+// a symbol, so `offset` is also the number of symbols before the padding.
+std::string padding_fault(std::string_view encoded, std::size_t offset) {
+  // In "YQ==" followed by a line feed the padding is right and the byte after it is not, so that
+  // byte is the one to name.
+  const std::size_t next = encoded.find_first_not_of('=', offset);
+  if (next != std::string_view::npos) {
+    return "padding may only end the input, but " +
+           describe_byte(static_cast<unsigned char>(encoded[next])) + " follows at offset " +
+           std::to_string(next);
+  }
+  // The "=" run up to the end, so their number is wrong.
+  if (offset == 0) return "there are no symbols to pad";
+  const std::string found = ", found " + std::to_string(encoded.size() - offset);
+  switch (offset % 4) {
+    case 0:
+      return "the last group is complete and takes no \"=\"" + found;
+    case 1:
+      // Six bits are less than a byte.
+      return "the last group has 1 symbol, which no padding can complete";
+    case 2:
+      return "the last group has 2 symbols and takes 2 \"=\"" + found;
+    default:
+      return "the last group has 3 symbols and takes 1 \"=\"" + found;
+  }
+}
+
+// Refuses the byte at `offset`, the first one in `encoded` that is not a symbol. "YQ=" gives the
+// message "Invalid base64 byte 0x3d ('=') at offset 2" and the amount of padding as its cause.
+Error invalid_byte(std::string_view encoded, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(encoded[offset]);
+  Error error = Error::report("Invalid base64 " + describe_byte(byte) + " at offset " +
+                              std::to_string(offset));
+  if (byte == '=') return std::move(error).with_cause(padding_fault(encoded, offset));
+  return error;
 }
 
 }  // namespace
@@ -53,15 +89,17 @@
   std::size_t padding = 0;
   if (n >= 4 && n % 4 == 0) {
     // At most two "=" count as padding. In "Y===" the first one remains among the symbols and is
-    // refused at offset 1.
+    // refused at offset 1, because no padding completes a group of one symbol. In "YWJj====" two
+    // remain, and the one at offset 4 is refused, because the group before it is complete.
     if (p[n - 1] == '=') padding = p[n - 2] == '=' ? 2 : 1;
   }
   const std::size_t symbols = n - padding;
   for (std::size_t i = 0; i < symbols; ++i) {
-    if (kDecode[p[i]] == kInvalid) return invalid_byte(i, p[i]);
+    if (kDecode[p[i]] == kInvalid) return invalid_byte(encoded, i);
   }
   // Checked after the bytes, so "YWJj" followed by a line feed reports the byte at offset 4, not
-  // the length 5.
+  // the length 5. "YQ=" does not get here either: its "=" is refused at offset 2, with the amount
+  // of padding as the cause.
   if (n % 4 != 0) {
     return Error::report("Invalid base64 length " + std::to_string(n) +
                          ": not a multiple of 4 (missing or extra padding)");
